The ways the executive can die are picked by bare sub-state numbers. The dead-hero check, the end of a possession and the damage code each choose one, and a reader has to look it up in the dying brain. In one place two neighbouring returns give the same number but mean different things. The bullet case also buries its choice of death under the blood spray. Please make it readable at each of these places which death is chosen. Behaviour in play and the saved sub-state values must stay as they are.

The dying brain, `B_Dying`, is a small state machine driven by `brainSubState`, and its sub-states serve as an interface. Most brains choose their own sub-states, but here code outside the brain decides the death by choosing where the brain starts. `TakeDamage` starts it at 0, 2, 3, 4 or 5, `B_Possessed` hands over with 2, and `CommonStart` hands over with 6. None of these places says in code what its number means, so each one relies on a comment that points into `B_Dying`.

The clearest sign of trouble is the end of the possession. When the timer has run out or the hero has no health left, `B_Possessed` sets `brain` to `MorbathBrain::Dying` and returns 2. The next statement also returns 2, but there the brain has not changed, so the value means "keep trembling". A comment has to explain that the two equal returns belong to different brains. Anyone who tidies this by merging the returns, or who renumbers one brain, can easily break the other.

The dead-hero case has a similar weakness. `CommonStart` sends the executive to sub-state 6, which has no case in `B_Dying` and holds only because the `default` branch returns `brainSubState`. That works, but the state exists only in comments, one on the sending side and one at the head of `B_Dying`. If somebody later makes `default` recover from unknown values, the executive stops holding after the hero's death, and nothing in the switch warns them.

I want the names to live next to the brains and to cover the whole range from 0 to 6. An enum inside a struct, with `int16_t` as its base, matches the way `MorbathBrain` and `MorbathMotion` are declared, and its values convert to the `int16_t` that the brains return. I call it `DyingStep`: `Crushed`, `Fading`, `Burst`, `Vanishing`, `StaggerShot`, `StaggerBeaten` and `HeroDead`. I write every value out explicitly, because `brainSubState` is saved by value in the quick-save records and a reordered list must not shift the meaning of an old save.

I keep the enum in the unnamed namespace instead of the class header. The places I am changing are all in this file, and a local name keeps the change small. The motion code probably starts the dying brain as well after a fatal landing. That still has to be checked, but since the values are unchanged, any such code keeps working with its literal.

Naming the sub-states of the other brains is tempting, and I decide against it. Their numbers are mostly chosen and consumed inside one function, where the case is close at hand. The dying brain is different because its entry points are spread over three other functions. Naming everything would touch nearly every return in the waking brains and hide the part that matters.

In `TakeDamage` the same pair of assignments, `brain` and then `brainSubState`, appears for each kind of death. The two must be written together, because a sub-state number left over from another brain would be read with the wrong meaning. I give that pair one small helper, `StartDying`, which takes the body and the step. It sets nothing else. Health, speed, motion, timers and the `dies` flag differ between attackers, so they stay in the individual cases where the differences can be read.

`StartDying` does not suit `CommonStart` or `B_Possessed`. Those run inside a brain, and I know that `Update` stores the result of `RunBrain` in `brainSubState`, so a step written directly would be overwritten by the returned value. There I keep the assignment to `brain` and only name the step that is passed out or returned. The possession then ends with `DyingStep::Burst` on one line and a plain 2 for its own brain on the other, so the two can no longer be confused.

The bullet case needs one more step before its choice of death can be read. More than a dozen lines of blood placement stand between the reading of the bullet and the decision between already knocked back, already staggering and newly hit. I move the blood into `SprayBulletBlood`, which receives the body, the bullet kind and the horizontal sign. It is a free function that uses only the body's position and scale, so the class needs no new member.

The random table makes that move slightly delicate. Kinds 0 and 2 draw two bytes, one after the other, and later random decisions depend on how far the index has moved. The helper therefore draws the same two bytes in separate initialisers, and only for those kinds. Kinds 1 and 3 still make one still spray and draw nothing here, and any other kind still makes no blood. The helper is called before `hitTimer` is set, so the order of effects is also the same.

Take a bullet of kind 0 with a range of -3 that hits a healthy executive standing idle. Today `sign` is -1, two sprays start to the left of the body, `brainSubState` becomes 4, `vx` becomes -65 and `health` becomes 0. With the new code the sprays get the same sign and the same two random bytes, `StartDying` writes `StaggerShot`, which is 4, and `vx` and `health` get the same values. A range of exactly 0 sprays to the left while the body is pushed right with 65. That is odd, but it is existing behaviour and I leave it alone.

For an explosion, `brainSubState` is 2 today and `health` is left alone until the brain runs; then the gibs are made, `health` becomes 0 and the brain returns 3. Under the new names this is `Burst` followed by `Vanishing`, with the same numbers and the same 40-frame timer. For a dead hero, `CommonStart` still passes out 6, and `B_Dying` now has a `HeroDead` case that returns 6. The `default` branch stays for values outside the list, so a strange saved number still holds as it does now.

Two returns in `B_Dying` keep a literal 0 on purpose. They follow `FinishDeath`, which may have re-armed the body, and in that case the 0 belongs to the `SpawnedStart` brain. Writing `DyingStep::Crushed` there would create exactly the kind of confusion I am removing. The comments that refer to the dying brain by number have to change along with the code, in `CommonStart`, `B_Possessed`, `B_Dying` and `TakeDamage`, because a comment about sub-state 4 beside `StaggerShot` would send the reader back to counting.

A test should pin the numbers, since the names alone do not protect a save. For each attacker type that kills, it should check `brain` and `brainSubState` after `TakeDamage`: 4 for a bullet on a standing body, 2 for an explosion, 0 for a falling rock, 5 for a `Brak` and 3 for a `PaletteFlash`. A bullet test should also check that `gRandomIndex` moves by two for kinds 0 and 2 and not at all for kinds 1 and 3, provided that `BloodSpray` draws nothing itself, which has to be checked first. Finally, running the dying brain from 6 should return 6 each time.

@@ -67,6 +67,47 @@
 // The smallest size a fading body shrinks to: a half-size one would otherwise shrink past nothing.
 constexpr int32_t kSmallestScale = 0x800;
 
+// The sub-states of B_Dying. They have names because CommonStart, B_Possessed and TakeDamage pick the
+// death by choosing one of them from outside that brain. Quick-save records hold the number, so the
+// values are fixed.
+struct DyingStep
+{
+    enum : int16_t {
+        Crushed = 0,       // until LandFatal has played out, then Fading
+        Fading = 1,        // shrinks and darkens until brainTimer, then FinishDeath
+        Burst = 2,         // throws the gibs, then Vanishing
+        Vanishing = 3,     // only waits for brainTimer, then FinishDeath
+        StaggerShot = 4,   // until Stagger has played out on a floor, then Fading
+        StaggerBeaten = 5, // the same, after a Brak's blow
+        HeroDead = 6,      // the hero died, not the executive: holds
+    };
+};
+
+// Starts the dying brain from outside the brains. A brain that hands over returns the step instead,
+// because Update stores what it returns.
+void StartDying(Morbath& body, int16_t step)
+{
+    body.brain = MorbathBrain::Dying;
+    body.brainSubState = step;
+}
+
+// The blood of a bullet hit; sign is 1 for a bullet flying right and -1 for one flying left.
+void SprayBulletBlood(const Morbath& body, int16_t bulletKind, int32_t sign)
+{
+    const int32_t by = body.y - Math_FixedMul(kFixed(25), body.scale);
+    if (bulletKind == 0 || bulletKind == 2) {
+        // Drawn in separate statements so their order is fixed. The spray flies 16 to 31 units
+        // along the bullet's direction and -8 to 7 vertically.
+        const int32_t r1 = RandomByte() & 15, r2 = RandomByte() & 15;
+        new (std::nothrow) BloodSpray(body.x + sign * Math_FixedMul(kFixed(6), body.scale), by,
+                                      sign * kFixed(16 + r1), kFixed(r2 - 8), body.scale, 12);
+        new (std::nothrow) BloodSpray(body.x + sign * Math_FixedMul(kFixed(12), body.scale), by, sign * kFixed(6), 0,
+                                      body.scale, 8);
+    } else if (bulletKind == 1 || bulletKind == 3) {
+        new (std::nothrow) BloodSpray(body.x, by, 0, 0, body.scale, 25);
+    }
+}
+
 } // namespace
 
 int16_t Morbath::RunBrain()
@@ -290,12 +331,11 @@
             return true;
         }
     }
-    // When the hero is dead it laughs and moves to sub-state 6 of B_Dying, which has no case of
-    // its own and so holds.
+    // When the hero is dead it laughs and then holds in the dying brain, without dying itself.
     if (HeroHealth() < 0) {
         Say(7);
         brain = MorbathBrain::Dying;
-        *outSub = 6;
+        *outSub = DyingStep::HeroDead;
         return true;
     }
     return false;
@@ -662,13 +702,12 @@
             const int dx = Math_Random(-20, 20), dy = Math_Random(20, 50); // in this order, not the compiler's
             Effect_SpawnFlare(x + dx * scale, y - dy * scale, scale, 0);
         }
-        // The 2 returned here belongs to B_Dying and makes the body burst, while the 2 below stays
-        // in this brain.
+        // Hands over to B_Dying, which makes the body burst; the 2 below stays in this brain.
         if (now > brainTimer || HeroHealth() <= 0) {
             creatureFlags &= uint16_t(~CreatureFlag::Possessed);
             brain = MorbathBrain::Dying;
             Music_Request(MusicMood::None, this, 0, 0);
-            return 2;
+            return DyingStep::Burst;
         }
         return 2;
     case 3:
@@ -735,24 +774,23 @@
 
 int16_t Morbath::B_Dying()
 {
-    // The sub-state chosen by whoever sets this brain decides the death: 0 is crushed, 2 bursts, 3
-    // only waits, 4 and 5 stagger first, and 6 lives on after the hero's death. 0, 4 and 5 lead
-    // into the fade in 1.
+    // The DyingStep chosen by whoever sets this brain decides the death. Crushed and the two
+    // staggers lead into Fading, Burst leads into Vanishing, and HeroDead leads nowhere.
     const int32_t now = Now();
     if (gMapManager.DirectionOfPoint(level, path, Fx16(x), Fx16(y)) >= 0) {
         Music_Request(MusicMood::None, this, 0, 0);
     }
     switch (brainSubState) {
-    case 0:
-        // Whoever starts in sub-state 0 must also see to the LandFatal motion, or this condition
+    case DyingStep::Crushed:
+        // Whoever starts in this step must also see to the LandFatal motion, or this condition
         // is not met and the death does not finish.
         if (currentMotion == MorbathMotion::LandFatal && LastFrame()) {
             health = 0;
             brainTimer = now + 90;
-            return 1;
-        }
-        return 0;
-    case 1:
+            return DyingStep::Fading;
+        }
+        return DyingStep::Crushed;
+    case DyingStep::Fading:
         if (now <= brainTimer) {
             // Over 90 frames this takes off 47160, leaving 18376 of a full size of 65536. A
             // half-size body, 32768, would pass zero at the 63rd step, so it is held at the
@@ -768,13 +806,13 @@
                 Sfx_PlayPitched(SfxId::DeathFade, 25, int16_t(Math_FixedMul(kFixed(2200), scale) / kFixedOne),
                                 kFixedOne);
             }
-            return 1;
+            return DyingStep::Fading;
         }
         // If FinishDeath re-armed the body, the brain is now SpawnedStart, and the 0 returned here
         // is its wait for the switch.
         FinishDeath();
         return 0;
-    case 2: {
+    case DyingStep::Burst: {
         const auto gibs = GibsKind(6 + (kind >= 1 && kind <= 3 ? kind : 0));
         new (std::nothrow) Gibs(gibs, x, y, vx, vy, scale, 0);
         Grel_BurstApart(this);
@@ -783,22 +821,25 @@
         vx = vy = 0;
         health = 0;
         brainTimer = now + 40;
-        return 3;
-    }
-    case 3:
+        return DyingStep::Vanishing;
+    }
+    case DyingStep::Vanishing:
         if (now > brainTimer) {
             FinishDeath();
             return 0;
         }
-        return 3;
-    case 4:
-    case 5:
+        return DyingStep::Vanishing;
+    case DyingStep::StaggerShot:
+    case DyingStep::StaggerBeaten:
         // The fade does not begin in the air: the stagger must reach its last frame on a floor.
         if (floorLine && currentMotion == MorbathMotion::Stagger && LastFrame()) {
             brainTimer = now + 90;
-            return 1;
+            return DyingStep::Fading;
         }
         return brainSubState;
+    case DyingStep::HeroDead:
+        // Nothing ends this step: the executive outlives the hero and stays as it is.
+        return DyingStep::HeroDead;
     default:
         return brainSubState;
     }
@@ -877,35 +918,21 @@
         // Without the Grel links a bullet counts as kind 0 flying right.
         const int16_t bulletKind = gGrelLinks.bulletKind ? gGrelLinks.bulletKind(attacker) : int16_t(0);
         const int32_t direction = gGrelLinks.bulletRange ? gGrelLinks.bulletRange(attacker) : 1;
-        const int32_t sign = direction <= 0 ? -1 : 1;
-        const int32_t by = y - Math_FixedMul(kFixed(25), scale);
-        if (bulletKind == 0 || bulletKind == 2) {
-            // Drawn in separate statements so their order is fixed. The spray flies 16 to 31 units
-            // along the bullet's direction and -8 to 7 vertically.
-            const int32_t r1 = RandomByte() & 15, r2 = RandomByte() & 15;
-            new (std::nothrow) BloodSpray(x + sign * Math_FixedMul(kFixed(6), scale), by, sign * kFixed(16 + r1),
-                                          kFixed(r2 - 8), scale, 12);
-            new (std::nothrow)
-                BloodSpray(x + sign * Math_FixedMul(kFixed(12), scale), by, sign * kFixed(6), 0, scale, 8);
-        } else if (bulletKind == 1 || bulletKind == 3) {
-            new (std::nothrow) BloodSpray(x, by, 0, 0, scale, 25);
-        }
+        SprayBulletBlood(*this, bulletKind, direction <= 0 ? -1 : 1);
         hitTimer = now + 5;
         if (currentMotion == MorbathMotion::KnockedBack) {
             health = 0;
         } else if (currentMotion == MorbathMotion::Stagger) {
-            // Already staggering, perhaps from a slap: the motion is left to run on, and sub-state
-            // 4 waits for its last frame.
+            // Already staggering, perhaps from a slap: the motion is left to run on, and
+            // StaggerShot waits for its last frame.
             if (health > 0) {
-                brain = MorbathBrain::Dying;
-                brainSubState = 4;
+                StartDying(*this, DyingStep::StaggerShot);
             }
             health = 0;
         } else {
             knockTimer = now + 20;
             SetMotionAnim(MorbathMotion::KnockedBack, 1);
-            brain = MorbathBrain::Dying;
-            brainSubState = 4;
+            StartDying(*this, DyingStep::StaggerShot);
             vx = direction < 0 ? -65 : 65;
             health = 0;
         }
@@ -916,10 +943,9 @@
     case ObjectType::BombExplosion:
     case ObjectType::Unused86:
     case ObjectType::Explosion:
-        // Health is not touched here; sub-state 2 sets it to zero on the brain's next run, when it
-        // makes the gibs.
-        brain = MorbathBrain::Dying;
-        brainSubState = 2;
+        // Health is not touched here; Burst sets it to zero on the brain's next run, when it makes
+        // the gibs.
+        StartDying(*this, DyingStep::Burst);
         dies = true;
         break;
     case ObjectType::ElectricWall:
@@ -928,11 +954,9 @@
     case ObjectType::FallingRock:
     case ObjectType::MineCar:
     case ObjectType::RollingBall:
-        // Motion and sub-state go together: sub-state 0 of B_Dying waits for the last frame of
-        // LandFatal.
+        // Motion and step go together: Crushed waits for the last frame of LandFatal.
         SetMotionAnim(MorbathMotion::LandFatal, 1);
-        brain = MorbathBrain::Dying;
-        brainSubState = 0;
+        StartDying(*this, DyingStep::Crushed);
         dies = true;
         break;
     case ObjectType::Kiv: {
@@ -955,8 +979,7 @@
             break;
         }
         health = 0;
-        brain = MorbathBrain::Dying;
-        brainSubState = 5;
+        StartDying(*this, DyingStep::StaggerBeaten);
         Kiv_PlayMoveSound(13, 0, 0x7fff, this);
         // Posted here because this branch leaves dies false; setting it as well would announce the
         // death twice.
@@ -970,12 +993,10 @@
         break;
     }
     case ObjectType::PaletteFlash:
-        // Vanishes without gibs or fade: sub-state 3 only waits for the timer and then calls
-        // FinishDeath.
+        // No gibs and no fade: Vanishing only waits for the timer and then calls FinishDeath.
         anim.flags &= uint16_t(~AnimFlag::Visible);
         health = 0;
-        brain = MorbathBrain::Dying;
-        brainSubState = 3;
+        StartDying(*this, DyingStep::Vanishing);
         brainTimer = now + 1;
         dies = true;
         break;
